A negative extension should shorten a section line at both ends, measured along the line. Today a negative value slides each end straight along its outermost segment. When that segment is shorter than the requested amount, the end runs past the next vertex, so the section folds back on itself or leaves the surveyed line. Shortening should follow the bends and drop the vertices in the parts cut away. When the two cuts together use up the whole length, both ends should meet at the middle, giving a line of zero length. Zero and positive extensions must behave as they do now.

`extendedLine` returns the line as it is when `extend` is zero or when the line has no length, and every other value takes the same path, including a negative one. It looks for the nearest vertices at a non-zero distance from each end, and the ends are then presumably moved by `beyond`. That helper moves `from` by `length` away from `towards`, so a negative `length` moves the point towards `towards` instead. This is a fair result only while the amount stays within the outermost segment, because nothing compares it with the length of that segment.

Take the line (0,0), (10,0), (10,30) with `extend` -15. The first segment is 10 long, and the expression in `beyond` gives an x of 15 for the first end, which lies off the line and past the corner. The last end comes to (10,15), so the result is (15,0), (10,0), (10,15). Its length is 20, although taking 15 from both ends of a line of length 40 should leave 10. A straight line from (0,0) to (10,0) with `extend` -6 fares worse: its ends become (6,0) and (4,0), which reverses the direction of the section.

What a negative value needs is a cut by station instead of a shift along one segment. I turn the amount into two stations, `cut` from the start and `length - cut` towards the end, and find the positions there. Between them I keep the vertices whose stations lie strictly inside. For the first example the stations are 15 and 25, both on the second segment, and the result is (10,5), (10,15) with length 10. The corner at station 10 lies in the part cut away, so it is dropped.

I considered clamping the shift to the length of the outermost segment, which would be a smaller change inside the existing path. It would stop the overshoot, but it would silently remove less than was asked for whenever a line begins or ends with a short segment. `profilePositions` already finds a position from a station by walking the segments and interpolating, so the arithmetic exists. I move it into `segmentAt` and `pointOnSegment` and let both functions use them, which avoids a second copy of the interpolation. The expressions and their order stay the same, so the profile positions keep their values.

When the two cuts meet or cross, no part of the line remains. I limit the first station to at most half the length and the last one to at least half of it, so both ends land on the middle. The -6 example then gives (5,0) twice. I prefer this to returning the line untouched, which would look as if the request had been honoured. The section checks test whether `planLength` is greater than zero, so a line cut away completely probably ends up in that existing check.

Repeated vertices and exact hits need some care. A vertex that coincides with a new end is not kept as well, because the comparison with both stations is strict. Repeated vertices at the start or end of the line fall away with the part that is cut, while repeated ones in the remaining part stay as they are. A segment without length still gives its first vertex, as the interpolation does today.

The new branch comes after the early return, so a line of zero length still comes back as it is, whatever the sign. A line that reaches the branch has a positive length and therefore at least two vertices, which the segment search relies on. Positive values skip the branch and take the path they take today. For a negative value within the outermost segment, the last binary digit may differ from the present result, because the position is now interpolated from a station. The preparation program passes its own `extend` values to this function, and whether its input accepts negative ones still has to be checked.

Tests should pin the bent line with -15, including the dropped corner, and the straight line with -6, where both points must be equal and the length zero. A cut that ends exactly on a vertex is worth a case too: (0,0), (3,4), (3,10) with -5 should give just (3,4) and (3,5). A line with a repeated first vertex should show that no leftover point remains before the new start. The coordinates are best compared with a small tolerance, since the interpolation divides by the segment length.

@@ -1,5 +1,6 @@
 #include "prepare/section_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "offset/section_result.h"
@@ -14,6 +15,40 @@
 
 double distance(const PlanPoint& a, const PlanPoint& b) {
     return planDistance(b.x, b.y, a.x, a.y);
+}
+
+// The segment that holds `station`, searched from `segment` on. A vertex
+// belongs to the segment that starts there, the line's end to the last one.
+std::size_t segmentAt(std::span<const double> stations, std::size_t segment, double station) {
+    while (segment + 2 < stations.size() && stations[segment + 1] <= station) ++segment;
+    return segment;
+}
+
+// The position at `station` on the given segment; the segment's first vertex
+// when it has no length.
+PlanPoint pointOnSegment(std::span<const PlanPoint> line, std::span<const double> stations,
+                         std::size_t segment, double station) {
+    const PlanPoint& a = line[segment];
+    const PlanPoint& b = line[segment + 1];
+    double span = stations[segment + 1] - stations[segment];
+    double t = span > 0 ? (station - stations[segment]) / span : 0.0;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The line without `cut` of its length at both ends, measured along it. Where
+// the two cuts meet or cross, both ends are its middle: a line of zero length.
+std::vector<PlanPoint> shortenedLine(std::span<const PlanPoint> line, double cut) {
+    std::vector<double> stations = stationsAlong(line);
+    double middle = stations.back() / 2;
+    double first = std::min(cut, middle);
+    double last = std::max(stations.back() - cut, middle);
+    std::vector<PlanPoint> shortened;
+    shortened.push_back(pointOnSegment(line, stations, segmentAt(stations, 0, first), first));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (stations[i] > first && stations[i] < last) shortened.push_back(line[i]);
+    }
+    shortened.push_back(pointOnSegment(line, stations, segmentAt(stations, 0, last), last));
+    return shortened;
 }
 
 // `from` moved by `length` away from `towards`.
@@ -43,6 +78,8 @@
 std::vector<PlanPoint> extendedLine(std::span<const PlanPoint> line, double extend) {
     std::vector<PlanPoint> extended(line.begin(), line.end());
     if (extend == 0 || planLength(line) == 0) return extended;
+    // A negative extension can reach past the outermost segments.
+    if (extend < 0) return shortenedLine(line, -extend);
     std::size_t second = 1;
     while (distance(line[0], line[second]) == 0) ++second;
     std::size_t lastButOne = line.size() - 2;
@@ -82,12 +119,8 @@
     for (std::size_t k = 0;; ++k) {
         double station = static_cast<double>(k) * spacing;
         if (k > 0 && !stepBeforeEnd(k, length, spacing)) break;
-        while (segment + 2 < line.size() && stations[segment + 1] <= station) ++segment;
-        const PlanPoint& a = line[segment];
-        const PlanPoint& b = line[segment + 1];
-        double span = stations[segment + 1] - stations[segment];
-        double t = span > 0 ? (station - stations[segment]) / span : 0.0;
-        positions.push_back({{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, station});
+        segment = segmentAt(stations, segment, station);
+        positions.push_back({pointOnSegment(line, stations, segment, station), station});
     }
     if (length > 0) positions.push_back({line.back(), length});
     return positions;
